The catalogue size benchmark asks for "sa:docinfo" documents in one way only: each drawn at random from the whole catalogue. That is the worst case for locality, and it says nothing about a reader who goes through a group's documents one after another, where mapped reads and read calls may compare quite differently.

Please also time that pattern at each catalogue size, for both ways of reading, beside the same baseline. The new figures need names and labels that tell them apart. The present figures keep their names, labels and keys, so that earlier results stay comparable.

The program times a document lookup at several catalogue sizes, once with mapped reads and once with read calls. The keys for both come from spread_keys, which draws a group and a document independently for every key. Two neighbouring keys therefore almost never share a group, and at the larger sizes they probably touch different pages of the record file as well.

That is a fair worst case, and the comment above SizeRun says why it was chosen: SQLite and the file's pages should be timed, not remembered answers. But it is only one end of the range. The difference between a memory map and read calls is the cost of reaching a page, and that cost matters less when the next lookup lands on a page that was just used. With scattered keys only, the figures cannot show how much of the map's advantage remains for a reader who works through a group.

The need is therefore a second order of keys over the same rows. SizeRun already carries what distinguishes one figure from another, namely the shape and the mapped flag, so the order belongs there too. I make it an enum, KeyOrder, with the values spread and by_group. A second bool beside mapped would make the initialiser SizeRun{shape, mapped, order} easy to misread.

For the new order I take one group after another and go through its documents from number 0 upwards. The simplest form would walk the catalogue from its first group to its last, but kKeys is 1 << 17, or 131072, and the largest catalogue has 10000 groups of 100 documents. Such a walk would cover only the first 1311 groups, which form one contiguous stretch of the key order. Shuffling the groups first spreads the visited ones over the whole catalogue and keeps the locality inside each group.

Drawing a random group each time, as spread_keys does, would also work, but the same group could then come up twice in a row. Its hundred documents would be asked for again at once, and the record file's lookup cache might answer them from memory. Going through a shuffled list of group numbers avoids that within the list of keys, because a group returns only after all the others have had their turn. The shuffle uses a fixed seed, so that every run asks for the same keys in the same order.

The smallest catalogue shows the difference. It has 100 groups of 100 documents. With spread_keys, keys 0 and 1 are two independent draws out of 10000 documents, and they share a group about one time in a hundred. With group_keys, keys 0 to 99 are documents 0 to 99 of the first shuffled group, and key 100 is document 0 of the second. So 99 of every 100 steps stay inside a group.

The length of the list needs some care. 131072 is not a multiple of 100, so the last group is cut short after 72 documents, and the inner loop has to check keys.size() as well as the document number. If the lookups start over at the front of the list, the smallest catalogue meets its first group again about a thousand keys after its last visit, which is sooner than the usual 10000. That concerns a handful of groups once per pass over the list, and I accept it rather than let the two orders have lists of different lengths.

Both orders should use the same number of keys, so kKeys moves out of spread_keys to a place where both functions can use it, and the explanation of its size moves with it. The rest of spread_keys stays as it is, including the seed and the sequence of draws. The existing figures therefore go on asking for exactly the keys they ask for today.

The lookups are kept open under a name, and size_lookups returns the open ones when the name matches. Today that name is the number of documents plus "m" or "u". If the order were left out of it, the by_group figure at 10000 documents, mapped, would, in a run filtered to the mapped figures, find "10000m" already open and silently time the spread keys again under a new title. This is the mistake most easily made here, so the order has to be part of the name.

The variant directory uses that same string today. Its contents depend on the catalogue and on the host.conf line, not on the keys, so I separate the two: variant stays "10000m" and names the directory, while name becomes "10000m by group" for the new order. Both orders then use one directory, and no further ones appear beside it. It is built anew whenever the lookups are opened, which already happens today on each change of catalogue or variant.

I considered keeping the host open between the two orders and exchanging only the key list. That would save an opening, but the second order would inherit whatever SQLite and the record file had cached for the first, and its figure would depend on which order ran before it. Opening again gives both the same start as far as the host's own caches go. The system's page cache is still shared between them, as it already is between the mapped and the read-call figures.

The reported names come next. The present figure "docinfo_size_mapped/10000" keeps its name, and the new one is "docinfo_size_mapped_by_group/10000", with the document count still last. The label follows the same rule: "10000 documents, mapped" is unchanged, and the new figure reads "10000 documents, mapped, group by group". A filter on the bare prefix docinfo_size_mapped now selects both orders, while one that includes the slash still selects only the spread figures. Whether the script that collects the counters accepts names it does not know still has to be checked.

The cost is time. A full run registers twelve paired timings instead of six, and RunOptions gives each at least 4 seconds, so it takes at least 24 seconds longer. A brief run goes from two to four timings of at least 0.2 seconds each. I register the new order in brief runs too, because CI would otherwise never execute its code.

A check of this change should first confirm that the names and labels of the present figures are unchanged and that each has a by_group counterpart at the same size. For group_keys it should pin down three things: the list holds exactly kKeys entries, the first hundred share one group with the documents ascending, and the hundred and first starts another group at its first document. The times themselves are not something to assert, because they depend on the machine.

@@ -1,10 +1,15 @@
 // "sa:docinfo" served by the in-process host at several catalogue sizes, with the record
 // files read through a memory map (the default) and by read calls ("record map bytes = 0"),
-// each beside the same lookup done with a bare prepared statement on the same rows. A program
-// of its own: one host per process, opened in turn for each size and variant.
+// and with the documents asked for in two orders: spread over the whole catalogue, where
+// hardly a lookup profits from the one before it, and group by group, as a reader goes
+// through them. Each is timed beside the same lookup done with a bare prepared statement on
+// the same rows. A program of its own: one host per process, opened in turn for each size,
+// order and variant.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -37,16 +42,25 @@
   return texts;
 }
 
-// The keys are many more
-// than the record file's lookup cache holds, drawn from every document, so that at the larger
-// sizes SQLite and the file's pages are timed rather than remembered answers.
+// The order in which a run asks for the catalogue's documents.
+enum class KeyOrder {
+  spread,    // each drawn from all documents, whatever came before it
+  by_group,  // all documents of one group, then all of another
+};
+
 struct SizeRun {
   CatalogueShape shape;
   bool mapped = true;
+  KeyOrder order = KeyOrder::spread;
 };
 
+// The keys of a run, in either order: many more than the record file's lookup cache holds, so
+// that at the larger sizes SQLite and the file's pages are timed rather than remembered
+// answers.
+constexpr std::size_t kKeys = 1 << 17;
+
+// Keys drawn from every document of the catalogue.
 std::vector<DocumentKey> spread_keys(const CatalogueShape& shape) {
-  constexpr std::size_t kKeys = 1 << 17;
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> group(0, shape.groups - 1);
   std::uniform_int_distribution<int> document(0, shape.documents_per_group - 1);
@@ -54,6 +68,24 @@
   for (std::size_t i = 0; i < kKeys; ++i) {
     int g = group(random);
     keys.push_back({group_id(g), document_id(g, document(random), shape.documents_per_group)});
+  }
+  return keys;
+}
+
+// The keys of one group after another, each group's documents by ascending number. The groups
+// are shuffled, so that those visited lie all over the catalogue even when the keys do not
+// suffice for every group; within the list none comes again before all others had their turn.
+std::vector<DocumentKey> group_keys(const CatalogueShape& shape) {
+  std::mt19937 random(20261225);
+  std::vector<int> groups(static_cast<std::size_t>(shape.groups));
+  std::iota(groups.begin(), groups.end(), 0);
+  std::shuffle(groups.begin(), groups.end(), random);
+  std::vector<DocumentKey> keys;
+  for (std::size_t next = 0; keys.size() < kKeys; ++next) {
+    const int g = groups[next % groups.size()];
+    for (int d = 0; d < shape.documents_per_group && keys.size() < kKeys; ++d) {
+      keys.push_back({group_id(g), document_id(g, d, shape.documents_per_group)});
+    }
   }
   return keys;
 }
@@ -82,16 +114,19 @@
 }
 
 // One host open at a time (the module is loaded once per process), replaced when the next
-// figure needs another catalogue or variant.
+// figure needs another catalogue, variant or order of keys: each order starts with a newly
+// opened host, not with what the other left in its caches.
 Expected<Lookups*, BenchError> size_lookups(const SizeRun& run) {
   static std::unique_ptr<Lookups> open;
   static std::string open_name;
-  const std::string name = std::to_string(run.shape.documents()) + (run.mapped ? "m" : "u");
+  // The data directory is the same for both orders; the open lookups are not.
+  const std::string variant = std::to_string(run.shape.documents()) + (run.mapped ? "m" : "u");
+  const std::string name = variant + (run.order == KeyOrder::by_group ? " by group" : "");
   if (open && open_name == name) return open.get();
   open.reset();
   auto catalogue = cached_catalogue(run.shape);
   if (!catalogue) return unexpected(catalogue.error());
-  auto dir = variant_dir(*catalogue, name,
+  auto dir = variant_dir(*catalogue, variant,
                          run.mapped ? "# the defaults: mapped reads" : "record map bytes = 0");
   if (!dir) return unexpected(dir.error());
   auto host = HostClient::open(*dir, kReader);
@@ -101,9 +136,10 @@
   open = std::make_unique<Lookups>();
   open->host = std::move(*host);
   open->raw = std::move(*raw);
-  open->keys = spread_keys(run.shape);
+  open->keys = run.order == KeyOrder::by_group ? group_keys(run.shape) : spread_keys(run.shape);
   open->label = std::to_string(run.shape.documents()) + " documents, " +
-                (run.mapped ? "mapped" : "read calls");
+                (run.mapped ? "mapped" : "read calls") +
+                (run.order == KeyOrder::by_group ? ", group by group" : "");
   open_name = name;
   return open.get();
 }
@@ -129,16 +165,24 @@
                    f->label};
 }
 
+// "docinfo_size_mapped/10000" for the spread keys, "docinfo_size_mapped_by_group/10000" for
+// those group by group; "read" in place of "mapped" for read calls.
+std::string figure_name(const SizeRun& run) {
+  return std::string("docinfo_size_") + (run.mapped ? "mapped" : "read") +
+         (run.order == KeyOrder::by_group ? "_by_group" : "") + "/" +
+         std::to_string(run.shape.documents());
+}
+
 void register_catalogue_sizes(const RunOptions& options) {
   constexpr int kBlock = 256;
   std::vector<CatalogueShape> shapes{{100, 100}};
   if (!options.brief) shapes.insert(shapes.end(), {{1000, 100}, {10000, 100}});
   for (const CatalogueShape& shape : shapes) {
-    for (bool mapped : {false, true}) {
-      SizeRun run{shape, mapped};
-      add_paired(std::string("docinfo_size_") + (mapped ? "mapped" : "read") + "/" +
-                     std::to_string(shape.documents()),
-                 options, kBlock, [run] { return size_pair(run); });
+    for (KeyOrder order : {KeyOrder::spread, KeyOrder::by_group}) {
+      for (bool mapped : {false, true}) {
+        SizeRun run{shape, mapped, order};
+        add_paired(figure_name(run), options, kBlock, [run] { return size_pair(run); });
+      }
     }
   }
 }
